The stream tests cover single bytes, blocks and typed values, but not the length-prefixed strings that DataSource::readString and DataSink::writeString provide. A wrong prefix, a miscounted size or a truncated string that is accepted would go unnoticed. Please cover the decimal, variable and word encodings: the exact bytes for a short text, the word in both byte orders, the change of form after 126 in the variable encoding, and a text with a zero byte inside. Also cover the errors for bad or truncated input and for negative lengths, a fixed-size sink that fills up partway, and strings passed through a real file.

The header comment of this test file says that typed writes are checked by reading the sink's bytes back through a source. Strings with a length prefix are part of the same two interfaces, DataSource::readString and DataSink::writeString, but none of these tests calls either function. They have three prefix forms and their own error types, so they need cases of their own.

The contract is stated in the headers. LengthDecimal writes the length as digits and a colon. LengthVariable uses one byte up to 126, and otherwise a byte of 0x80 + n followed by n length bytes, most significant first. LengthWord is a 32-bit word in the stream's byte order. readString stores a new[] buffer of length + 1 bytes, sets the size to length + 1, and returns the number of text bytes, plus 4 for the word form.

A round trip alone is too weak for this. If the writer and the reader both swapped the bytes of the word, the text would still come back intact. So I check a short text against bytes written out by hand, once for reading and once for writing, and use round trips for long texts where spelling out the bytes would be unwieldy. The header comment should give that reason, because it now describes round trips only.

For the short text I take "a", a zero byte and "b". With the big-endian word the stream holds 0, 0, 0, 3 and then the text. readString must return 7 and deliver three characters, while the decimal form of the same text, which starts with "3:", must return 3. The zero byte shows that the prefix decides where the text ends. A reader or writer that relied on string termination would stop after "a". Today no check here would notice any of this.

When reading, I put a "!" behind the text and read it afterwards. That shows that the string leaves the stream exactly behind its last byte, so a prefix parser that consumes one byte too many fails there. It matters because streams usually carry several values in a row.

Each reading case runs over a ByteSource and a MemoryDataSource. ByteSource overrides just the single byte read, so the string goes through the base block read and cannot depend on seeking. MemoryDataSource has its own block read. The two also differ at the end of the data: the base block read gives a count of 0, while the memory source gives -1. A string whose text is missing altogether therefore reaches readString in two different ways, and both must end in ReadStringError.

The error cases cover the prefix and the text separately. The digits "12" without a colon, a variable prefix of 0x82 with only one of its two length bytes, and a word cut to two bytes are short prefixes. "x:a" is a bad prefix. "3:" has no text and "3:ab" has too little. I leave out a word with the top bit set. The header speaks of a bad prefix in general terms, and I would have to check the implementation before deciding whether such a value must be rejected as negative.

The buffer needs careful handling in the tests. It comes from new[], so a small helper puts it into a unique_ptr<char[]> as soon as readString has returned, which needs the <memory> header. The helper does not take ownership before that point, because a call that throws has no text to hand over. It also checks the terminating zero and builds the resulting string from the reported size. Comparing that string with the expected text then checks the size too, and no test has to repeat the arithmetic.

The variable form has its boundary between 126 and 127, which is easy to get wrong because 127 would still fit into seven bits. A text of 126 characters must start with the byte 126, and its stream must be 127 bytes long. A text of 127 characters must start with a byte above 0x80. I add 200, whose length does not fit into seven bits, and 300, which needs more than one length byte and so shows their order.

The header does not say that n has to be the smallest possible count. The likely output for 127 is 0x81 followed by 0x7f, but I don't want to demand more than the contract promises. So the test takes n from the first byte, checks that the stream is exactly 1 + n + length bytes long, and decodes the n bytes most significant first. Checking the position before decoding keeps the loop inside the written data.

The return value of writeString is not described in the header, so I don't check it. The sink's position and bytes already say what was written. For a negative length the header does promise WriteStringError, and I check that for the three encodings. I don't check whether anything was written before that error, since the header is silent there.

The fixed-size sink deserves one string case because writeString is more than a single write: the length goes out first and the text follows in one block. In a sink with a capacity of 4 and a step of 0, the word for "abc" fills the buffer and the text no longer fits. MemoryDataSinkFullError must reach the caller, the position is then 4, and the first byte is 3 in the default little-endian order. A caller that catches this error should know that the prefix stays behind. This fits beside the existing check that a sink with a negative step refuses a further byte once it is full.

Finally, a file test writes the same text of 300 characters in the three encodings, one after the other, and reads them back through FileDataSource and MappedFileDataSource. I set big-endian order on the sink and on both sources, because the default order could hide a setting that gets lost. The mapped source matters here because it has an inner memory source, and the order is set on the outer object. The results must be 300, 300 and 304, and the next read must give -1, so no stray byte follows the last string.

Nothing outside the tests has to change, and the existing checks stay as they are. The CountedRef test remains the last one, so the statement about it in the header comment still holds. I considered putting the reading and writing cases into one shared table, but the reading cases need the extra byte behind the text and a different expected result for the word form. Two short tables make it easier to see which direction has failed.

@@ -3,11 +3,14 @@
  * typed values follow the byte order, how a memory sink grows or refuses, and how the file modes
  * treat existing contents. ByteSource exposes the DataSource defaults by overriding just the
  * single byte read, and TempFile supplies real files that vanish with the test. Typed writes are
- * checked by reading the sink's bytes back through a source. The last test covers CountedRef, with
- * a count of destructor calls showing who owns the object.
+ * checked by reading the sink's bytes back through a source. Length-prefixed strings are compared
+ * with bytes written out by hand as well, because a reader and a writer that are wrong in the same
+ * way would pass a round trip. The last test covers CountedRef, with a count of destructor calls
+ * showing who owns the object.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,24 @@
 private:
     std::string m_path;
 };
+
+// What one readString() call returned and stored.
+struct StringResult {
+    int result;
+    std::string text;
+};
+
+// Takes over the new[] buffer only once readString() has returned; after a throw there is no text
+// to own. The text is built from the reported size, so comparing it checks the size as well.
+StringResult readText(DataSource& source, int encoding) {
+    char* buffer = nullptr;
+    int size = 0;
+    int result = source.readString(buffer, size, encoding);
+    std::unique_ptr<char[]> owner(buffer);
+    // The size includes the terminator.
+    EXPECT_EQ(buffer[size - 1], '\0');
+    return {result, std::string(buffer, size - 1)};
+}
 
 } // namespace
 
@@ -126,6 +147,58 @@
     }
     // skip() needs seeking as well, so even one byte forward throws on such a source.
     EXPECT_THROW(source.skip(1), DataSourceSeekError);
+}
+
+TEST(DataSource, StringsInEachLengthEncoding) {
+    struct Case {
+        int encoding, order;
+        std::vector<uint8_t> bytes;
+    };
+    // The text is 'a', a zero byte and 'b': the prefix decides where it ends, not the zero. The
+    // '!' behind it must be left for the next read.
+    const Case cases[] = {
+        {LengthDecimal, LittleEndian, {'3', ':', 'a', 0, 'b', '!'}},
+        {LengthVariable, LittleEndian, {3, 'a', 0, 'b', '!'}},
+        {LengthWord, LittleEndian, {3, 0, 0, 0, 'a', 0, 'b', '!'}},
+        {LengthWord, BigEndian, {0, 0, 0, 3, 'a', 0, 'b', '!'}},
+    };
+    for (const Case& c : cases) {
+        ByteSource single(c.bytes);
+        MemoryDataSource block(c.bytes.data(), static_cast<int>(c.bytes.size()), false);
+        DataSource* sources[] = {&single, &block};
+        for (DataSource* source : sources) {
+            source->setByteOrder(c.order);
+            const StringResult string = readText(*source, c.encoding);
+            // The word form alone counts its prefix in the result.
+            EXPECT_EQ(string.result, c.encoding == LengthWord ? 7 : 3);
+            EXPECT_EQ(string.text, std::string("a\0b", 3));
+            EXPECT_EQ(source->read(), '!');
+        }
+    }
+}
+
+TEST(DataSource, BadOrShortStringsThrow) {
+    struct Case {
+        int encoding;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {LengthDecimal, {'1', '2'}},           // ends before the colon
+        {LengthDecimal, {'x', ':', 'a'}},      // not a number
+        {LengthDecimal, {'3', ':'}},           // no text at all
+        {LengthDecimal, {'3', ':', 'a', 'b'}}, // one byte of text missing
+        {LengthVariable, {0x82, 0x01}},        // one of two length bytes missing
+        {LengthVariable, {3, 'a', 'b'}},
+        {LengthWord, {3, 0}}, // half a word
+        {LengthWord, {3, 0, 0, 0, 'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        // At the end the base block read gives 0 and the memory source -1. Both must be noticed.
+        ByteSource single(c.bytes);
+        MemoryDataSource block(c.bytes.data(), static_cast<int>(c.bytes.size()), false);
+        EXPECT_THROW(readText(single, c.encoding), ReadStringError) << c.bytes.size();
+        EXPECT_THROW(readText(block, c.encoding), ReadStringError) << c.bytes.size();
+    }
 }
 
 TEST(DataSource, TypedReadsInBothByteOrders) {
@@ -209,6 +282,52 @@
     EXPECT_EQ(sink.position(), 0);
 }
 
+TEST(DataSink, StringsInEachLengthEncoding) {
+    struct Case {
+        int encoding, order;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {LengthDecimal, LittleEndian, {'3', ':', 'a', 0, 'b'}},
+        {LengthVariable, LittleEndian, {3, 'a', 0, 'b'}},
+        {LengthWord, LittleEndian, {3, 0, 0, 0, 'a', 0, 'b'}},
+        {LengthWord, BigEndian, {0, 0, 0, 3, 'a', 0, 'b'}},
+    };
+    for (const Case& c : cases) {
+        MemoryDataSink sink(4, 4);
+        sink.setByteOrder(c.order);
+        sink.writeString("a\0b", 3, c.encoding);
+        EXPECT_EQ(std::vector<uint8_t>(sink.data(), sink.data() + sink.position()), c.expected);
+        EXPECT_THROW(sink.writeString("abc", -1, c.encoding), WriteStringError);
+    }
+}
+
+TEST(DataSink, VariableLengthChangesFormAfter126) {
+    for (int length : {126, 127, 200, 300}) {
+        const std::string text(length, 'z');
+        MemoryDataSink sink(16, 64);
+        sink.writeString(text.data(), length, LengthVariable);
+        const uint8_t* data = sink.data();
+        if (length == 126) {
+            EXPECT_EQ(data[0], 126);
+            EXPECT_EQ(sink.position(), 127);
+        } else {
+            // 0x80 + n, then n length bytes. The contract does not fix n, so it is taken from the
+            // stream, and the position shows that it is the true count.
+            ASSERT_GT(data[0], 0x80);
+            const int n = data[0] - 0x80;
+            ASSERT_EQ(sink.position(), 1 + n + length);
+            int decoded = 0;
+            for (int i = 1; i <= n; i++) decoded = decoded * 256 + data[i];
+            EXPECT_EQ(decoded, length);
+        }
+        MemoryDataSource source(data, sink.position(), false);
+        const StringResult string = readText(source, LengthVariable);
+        EXPECT_EQ(string.result, length);
+        EXPECT_EQ(string.text, text);
+    }
+}
+
 TEST(MemoryDataSink, GrowthInWholeSteps) {
     struct Case {
         // first and second are the byte counts of two writes. When a write does not fit, the
@@ -252,6 +371,13 @@
     MemoryDataSink negative(2, -5); // a negative step is a fixed size
     negative.write(bytes, 2);
     EXPECT_THROW(negative.write(bytes, 1), MemoryDataSinkFullError);
+
+    // A string is written as its length and then its text. Here the length word fills the sink, so
+    // the text is refused and the word stays behind.
+    MemoryDataSink prefixOnly(4, 0);
+    EXPECT_THROW(prefixOnly.writeString("abc", 3, LengthWord), MemoryDataSinkFullError);
+    EXPECT_EQ(prefixOnly.position(), 4);
+    EXPECT_EQ(prefixOnly.data()[0], 3);
 }
 
 TEST(FileStreams, FileAndMappedSourcesReadTheSameBytes) {
@@ -323,6 +449,30 @@
     EXPECT_STREQ(text, "XYcde!");
 }
 
+TEST(FileStreams, StringsRoundTripThroughAFile) {
+    const std::string text(300, 'q');
+    TempFile file({});
+    {
+        FileDataSink sink(file.path(), FileDataSink::Overwrite);
+        // Not the default order, so a setting that got lost on the way would show.
+        sink.setByteOrder(BigEndian);
+        for (int encoding : {LengthDecimal, LengthVariable, LengthWord})
+            sink.writeString(text.data(), 300, encoding);
+    }
+    FileDataSource plain(file.path());
+    MappedFileDataSource mapped(file.path());
+    DataSource* sources[] = {&plain, &mapped};
+    for (DataSource* source : sources) {
+        source->setByteOrder(BigEndian);
+        for (int encoding : {LengthDecimal, LengthVariable, LengthWord}) {
+            const StringResult string = readText(*source, encoding);
+            EXPECT_EQ(string.result, encoding == LengthWord ? 304 : 300);
+            EXPECT_EQ(string.text, text);
+        }
+        EXPECT_EQ(source->read(), -1);
+    }
+}
+
 TEST(CountedRef, OwningCopiesShareOneObjectAndBorrowedNeverDelete) {
     // Static because a local class cannot use automatic variables of the function around it. It is
     // reset below since it keeps its value when the test runs again in one process.
